The control packets that a screen repeats to the host (bitrate request, audio control and PAIR_BACK) use up their limited number of sends even when the link refuses the packet, for example while it has no session. After a short outage the host may never have been told the new bitrate or host-audio setting, and two-way pairing can end with a log line saying the host does not support it. A send that the link refuses should not count, and the repeat should be tried again at its normal interval. A bitrate the user has since replaced must not go out later.

These repeats exist because a datagram can get lost: the viewer sends the same small packet a few times so that at least one copy arrives. The count is therefore meant to be a number of packets put on the network. What `run_timers` counts today is the number of times the timer fired. `send_bitrate(target_kbps_)` is followed by an unconditional `--bitrate_sends_`, the audio branch does the same with `--audio_sends_`, and the PAIR_BACK branch runs `++pair_sends_` whatever happened to the packet.

The information needed to do better is already available. `send_plain` returns a bool, and its contract says it is false without a link or session, or when the link refuses the packet. All three places here discard that result. A refused packet is not a lost datagram that another copy makes up for, because it never left this PC, and every further attempt during the same outage meets the same refusal.

Take a bitrate change to 5000 at time 1000000 while the link refuses everything until 1700000. `kControlSends` is 4 and `kControlRepeatUs` is 150000, so the present code tries at 1000000, 1150000, 1300000 and 1450000. All four are refused, `bitrate_sends_` reaches 0, and the new rate is never sent, even though the link works again a quarter of a second later. If the same stream carries on, the host keeps its old rate while the viewer believes it has asked for 5000.

With refused sends left uncounted, the same input gives five refused attempts, the last at 1600000, and `bitrate_sends_` is still 4 afterwards. The attempts at 1750000, 1900000, 2050000 and 2200000 then go out and the count ends at 0. When the link accepts everything from the start, each attempt is counted exactly as today, so the number and the times of the packets do not change.

Pairing suffers in a more visible way. `kPairBackSends` is 10 and the spacing is half a second, so about five seconds without a usable session consume the whole allowance. The code then logs that the host does not support two-way pairing and reports the pairing as unanswered, although the host never received a question. Counting accepted packets makes that conclusion rest on ten questions that were really sent. The price is that pairing stays open for as long as the link refuses, which I think is right, since nothing has been learned about the host by then.

A failed encode needs different treatment from a refused send. If `tesk_encode_pair_back` returns 0, for instance because a field is out of range, the input is the same next time and it will fail again. If that did not count, pairing would retry for ever with no way to give up. So a length of 0 still uses up a repeat, as it does now. Since all three packets need this same rule, I want it in one small file-local helper, `repeat_counts`, which returns true for a failed encode or an accepted send.

The obvious alternative is to have `send_bitrate` and `send_audio_control` return a bool and let `run_timers` do the counting. Both are declared void in the class, and changing that would spread a local fix into the header. Each of them deals with exactly one counter and is only useful for a repeat that is due, so each can decrement its own counter after asking the helper. PAIR_BACK is encoded directly in `run_timers`, so its count stays there.

I also considered holding the timers back until the link works again, or retrying faster after a refusal. The first needs a link state that this class does not have, and the second would add attempts exactly when they are pointless. Moving the due time forward after every attempt, accepted or not, keeps the existing rhythm and avoids a tight loop. The cost is a delay of at most one interval once the link recovers.

Keeping repeats for longer creates one new risk. Today a pending bitrate burns out in well under a second, but now it can survive an outage. If the user picks another rate while no stream runs, `apply_bitrate` starts no repeats for it, and the old `target_kbps_` would still be waiting to go out. The same applies when the change asks for a restart to get the host's default. Setting `bitrate_sends_` to 0 as soon as a change is taken closes both cases, and a change that does start repeats sets the count again afterwards.

Audio control does not need that step, because `run_timers` passes `host_audio_.load()` at each send, so a waiting repeat always carries the newest value. `audio_while_off` also keeps working as it stands: it acts only when `audio_sends_` is 0, so a refused repeat that is still pending suppresses an extra one.

The time in `last_audio_control_` can still be stored after every attempt. It matters only once `audio_sends_` is 0, and apart from `stream_started`, which resets both to 0, the count gets there through an attempt that the link accepted, so the stored time is then the time of a real send. A refused attempt also stores its time, but the repeat stays pending and a later attempt overwrites it. The half-second spacing therefore holds without another variable or condition.

A test should use a scripted link that refuses sends for a while and then accepts them. It should check that four bitrate packets and four audio packets still go out afterwards, 150000 apart, and that `next_deadline` returns its argument once they are done. A second case should refuse more than ten PAIR_BACK attempts and expect ten accepted ones before the viewer gives up. A third should leave a refused repeat of 5000 pending, change the rate to 7000 with `streaming` false, and expect no packet with 5000 after the link recovers.

@@ -5,6 +5,17 @@
 
 #include "system/combined.h"
 #include "system/log/client_log.h"
+
+namespace {
+
+// Sends one repeat and tells whether it counts. A packet the link refuses (for example without a
+// session) never left this PC, so its repeat stays owed. A failed encode (len 0) would fail again
+// every time, so it counts and the repeats still come to an end.
+bool repeat_counts(NetContext &ctx, const uint8_t *packet, size_t len) {
+  return len == 0 || ctx.send_plain(packet, len);
+}
+
+}  // namespace
 
 // ctx_ is kept as given and nothing here frees it; every later call reads its options and sends
 // through it, so the context must outlive this object.
@@ -35,6 +46,10 @@
 // 20000), 20000 is repeated; if not, true asks the caller to restart the stream.
 bool ControlRepeats::apply_bitrate(uint64_t now, bool streaming) {
   if (!bitrate_changed_.exchange(false)) return false;
+  // Repeats of the rate before this change may still be owed after refused sends. They end here,
+  // so a change that starts no repeats of its own (no stream, or a restart) cannot leave the old
+  // rate to go out later.
+  bitrate_sends_ = 0;
   NetOptions &o = ctx_->options;
   o.kbps = kbps_.load();
   if (o.kbps != 0) {
@@ -118,6 +133,8 @@
 void ControlRepeats::audio_while_off(uint64_t now) {
   // Fires one send only when no repeat is pending and more than 499999 µs passed since the last:
   // last send at 1000000, audio at 1400000 does nothing, at 1500001 sends.
+  // A repeat the link refused is still pending, so audio that arrives meanwhile adds no extra
+  // send to it.
   if (audio_sends_ == 0 && now - last_audio_control_ > 499999) {
     audio_sends_ = 1;
     next_audio_control_ = now;
@@ -125,10 +142,11 @@
 }
 
 void ControlRepeats::run_timers(uint64_t now) {
-  // Each due repeat sends once per call and becomes due again kControlRepeatUs later.
+  // Each due repeat is tried once per call and the next try is due kControlRepeatUs later, whether
+  // or not the link took the packet. send_bitrate and send_audio_control lower their own counts,
+  // so a refused try leaves the count as it was.
   if (bitrate_sends_ > 0 && now >= next_bitrate_) {
     send_bitrate(target_kbps_);
-    --bitrate_sends_;
     next_bitrate_ = now + kControlRepeatUs;
   }
   if (pair_active_ && !pair_done_ && now >= next_pair_) {
@@ -140,20 +158,21 @@
       combined::pair_back_finished(ctx_->options.host_key, ctx_->options.host_name, false, false);
     } else {
       // Sized for the largest PAIR_BACK: the fixed part, 4 bytes per address and the longest name.
-      // A failed encode sends nothing but still counts as a send.
+      // A failed encode sends nothing but still counts as a send. A packet the link refuses does
+      // not count: giving up says something about the host only when the host was really asked.
       uint8_t buf[TESK_PAIR_BACK_MIN_SIZE + 4 * TESK_MAX_PAIR_BACK_ADDRS + TESK_MAX_NAME_LEN];
       tesk_header h{TESK_PKT_PAIR_BACK, 0, ctx_->stream_session.load()};
       const size_t len = tesk_encode_pair_back(buf, sizeof buf, &h, &ctx_->options.pair_back);
-      if (len) ctx_->send_plain(buf, len);
-      ++pair_sends_;
+      if (repeat_counts(*ctx_, buf, len)) ++pair_sends_;
       next_pair_ = now + kPairBackEveryUs;
     }
   }
   if (audio_sends_ > 0 && now >= next_audio_control_) {
     send_audio_control(host_audio_.load());
-    --audio_sends_;
     next_audio_control_ = now + kControlRepeatUs;
-    // audio_while_off spaces its extra sends from this time.
+    // audio_while_off spaces its extra sends from this time. The time of a refused try does no
+    // harm: its repeat is still pending, and a later try overwrites the time before the count
+    // reaches 0.
     last_audio_control_ = now;
   }
 }
@@ -168,13 +187,17 @@
 void ControlRepeats::send_bitrate(uint32_t kbps) {
   uint8_t buf[TESK_U32_PACKET_SIZE];
   tesk_header h{TESK_PKT_BITRATE_REQUEST, 0, ctx_->stream_session.load()};
-  // The packet goes out under the stream session current at send time; a failed encode sends
-  // nothing while the caller still counts the repeat.
-  if (tesk_encode_u32_packet(buf, sizeof buf, &h, kbps)) ctx_->send_plain(buf, sizeof buf);
+  // The packet goes out under the stream session current at send time. A refused packet leaves the
+  // count alone, so run_timers tries again when the next repeat is due.
+  const size_t len = tesk_encode_u32_packet(buf, sizeof buf, &h, kbps);
+  if (repeat_counts(*ctx_, buf, len)) --bitrate_sends_;
 }
 
 void ControlRepeats::send_audio_control(bool on) {
   uint8_t buf[TESK_AUDIO_CONTROL_SIZE];
   tesk_header h{TESK_PKT_AUDIO_CONTROL, 0, ctx_->stream_session.load()};
-  if (tesk_encode_audio_control(buf, sizeof buf, &h, on)) ctx_->send_plain(buf, sizeof buf);
-}
+  // Counted like the bitrate: a refused packet stays owed, and the next try carries the newest
+  // on/off value.
+  const size_t len = tesk_encode_audio_control(buf, sizeof buf, &h, on);
+  if (repeat_counts(*ctx_, buf, len)) --audio_sends_;
+}
